When delivery gathers a slice and the copies or entries run out of room partway through the streams, everything gathered so far is thrown away. The lanes are put back, the tournament continues, and the look at all those streams is wasted. This hits exactly the dense bursts where a slice would pay most. A slice that runs out of room should instead end at an earlier time and still be delivered, unless more than half of what was gathered happens at its very first time. The order of delivered records must not change.

The present `collect` treats two quite different situations alike. If a lane's times lead back, it returns an empty `Collected`, because only the tournament can order such records. It returns the same empty result when `count_` reaches `most`, or when a lane's bytes no longer fit behind `to` in `copies_`. `gather` sees only that `complete` is false. It resets every lane to `beforeSlice`, subtracts `count_` from `credit_` and shrinks `width_` to an eighth plus one.

For times that lead back, this is right. For lack of room it is wasteful, because the entries gathered so far are valid and show where the records lie in time. The only thing wrong with the slice is that its end is too late. Every lane read up to that point has already cost a visit to its memory, which the comment above `collect` calls the expensive part, and all of that is discarded. The new width is a fixed fraction that ignores the distribution just seen.

I want `collect` to handle the shortage itself: pick an earlier end, give back what lies at or after it, and carry on with the remaining lanes. The result is then the same set of records that a `collect` called with the earlier end would have produced, so the order cannot suffer. A slice already may end at any time after its start, since `width_` varies from one slice to the next.

The new end should come from the data. I take the entry in the middle of all gathered entries when they are ordered by key, and the new span is that entry's time. Entries with an earlier time are then at most half of those gathered, so each shortening frees at least half of the entries. `std::nth_element` finds the middle in linear time on average, and `sorted_` can hold the copy it rearranges, because at this point it is only scratch space for the later sort. A fixed fraction of the span would be simpler, but it could keep nearly everything when the burst sits at the start of the slice.

If that middle time is zero, more than half of the entries share the start of the slice, and no later end would relieve that. `collect` then returns the empty result as it does now, and the tournament takes over. This agrees with the contract of `gather`, which allows false when too much happens at one time. The same applies when nothing has been gathered at all, which can only mean that the heads alone do not fit; there is no middle entry to ask for, so that case has to be checked first.

The alternative that the code suggests most readily is to let `gather` call `collect` again with a smaller span. That needs less new code, but it walks all earlier lanes a second time, and `gather` would have to learn why the first call failed. `Collected` has no member for a reason, and it is declared in the header, which I want to leave alone. Growing `copies_` is no better, since the entries hold pointers into it and the copies are meant to stay near the core.

Giving records back works on the copies, not on the streams' own memory. Entries lie lane by lane and in time order within a lane, so the kept entries of a lane are a prefix. The distance of the first entry not kept from the start of the lane's copy equals its distance from `beforeSlice`, which yields the lane's new `next`, and its key yields `nextTime`. The kept bytes then move down with `std::memmove`, because source and target may overlap, and the record pointers shift by the same distance.

The copy of each lane also carries the first `kHead` bytes of the record that stays behind, and this must still hold after a shortening. It does: if records are given back, the first of them is already in the copy right behind the kept ones, and if none are, the old head moves along. `afterBest_` points into the copies as well, so it has to be set again when the lane at `best_` is among those moved. `sources` is counted afresh, since a lane can lose all its records.

The lane in which the room ran out is a special case, because its bytes have not been copied yet. I reset just that lane and read it again up to the new end, without advancing `i`. Its records probably still sit in the cache, so the second reading is cheap. Termination is assured because the middle time is always below the old end: the end moves strictly earlier with each shortening, until the lane fits or the span becomes zero. Resetting a lane is then needed in two places, so it becomes a small helper that `gather` uses too.

`gather` has to learn the new span. I let `collect` write it to `width_`, and `gather` computes `span` only after a complete collection, with the same `std::min` as today. The shortened span is always smaller than `last - start_`, so that expression gives exactly the new span. The test `span == width_` in `isNarrow` therefore keeps its meaning, and the next slice starts from a width that suited the data rather than from an eighth of one that did not.

The accounting in `credit_` should stay honest, since it decides when a look at all lanes is affordable. A shortening has read records in vain, so it charges those that it does not keep, just as a failed attempt charges `count_`. The entries of the lane that is read again count among them. If a later lane still makes the whole collection fail, `gather` charges the remaining `count_` as before, so no entry is charged twice.

Take two lanes with `most` at 8192, a start of 1000 and an end of 11000 from a width of 10000. The first lane has ten records at 1000, 1010 and so on to 1090, and the second has one record at every time from 1000 on, all of them small. Today the first lane yields 10 entries, the second yields 8182, and then `collect` gives up: both lanes are reset, `credit_` loses 8192 and `width_` becomes 1251. With the change, the middle entry has the time 4086 since the start, so the end becomes 5086. The first lane keeps its 10 records, the second is read again and yields 4086, and the slice holds 4096 records with a width of 4086.

The byte limit behaves the same way. Suppose the only lane with records before the end has a small one at the start and one five units later that is too large for `copies_`. Today both are refused. With the change, the middle of the two entries is the large one, the span becomes 5, and the small record is delivered in a slice while the large one stays in its lane. If both had the time of the start, the span would be 0 and the collection would fail as it does now.

Tests should compare the delivered order with that of a plain tournament, because that must not move. Worth pinning down are a burst in a late lane that overflows the entries, so that earlier lanes must give records back; large records that exhaust the bytes first; a lane that loses all its records; and a shortening while the best stream's turn is still running, so that `afterBest_` matters. A further case should put most records at one time and check that `gather` still returns false with the lanes as they were.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,23 @@
 // How many records a slice should have: enough to be worth a look at all streams, few enough for
 // their copies to stay near the core.
 size_t wantedRecords(size_t streams) { return std::clamp<size_t>(8 * streams, 2048, 65536); }
+
+// Undoes what has been taken out of the lane for the slice.
+void putBack(KLT_Lane& lane) {
+  lane.next = lane.beforeSlice;
+  lane.nextTime = KLT_RecordTime(lane.next);
+}
+
+// The key in the middle of the first `count` entries: at most half of them have a lower one.
+// `spare` has room for a copy of them. REQUIRES: count > 0.
+template <class Entry>
+uint64_t middleKey(const std::vector<Entry>& entries, size_t count, std::vector<Entry>& spare) {
+  const auto end = std::copy_n(entries.begin(), count, spare.begin());
+  const auto middle = spare.begin() + static_cast<ptrdiff_t>(count / 2);
+  std::nth_element(spare.begin(), middle, end,
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return middle->key;
+}
 
 }  // namespace
 
@@ -46,13 +64,9 @@
     copies_.resize(entries_.size() * kUsualBytes);
   }
   positionBits_ = static_cast<unsigned>(std::bit_width(lanes.size()));
-  const uint64_t span = std::min(last - start_, width_);
-  const Collected collected = collect(lanes, start_ + span);
+  const Collected collected = collect(lanes, start_ + std::min(last - start_, width_));
   if (!collected.complete) {
-    for (KLT_Lane& lane : lanes) {
-      lane.next = lane.beforeSlice;
-      lane.nextTime = KLT_RecordTime(lane.next);
-    }
+    for (KLT_Lane& lane : lanes) putBack(lane);
     credit_ -= static_cast<int64_t>(count_);
     at_ = count_ = 0;
     width_ = width_ / 8 + 1;
@@ -62,6 +76,8 @@
   if (phase_ == Phase::kSecond) phase_ = Phase::kBegin;
   constexpr size_t kFewOf = 8;  // an eighth
   constexpr int64_t kLooksLost = 4;
+  // Only now, since a slice that had to end earlier has narrowed the width.
+  const uint64_t span = std::min(last - start_, width_);
   const bool isNarrow = span == width_ && count_ < wanted / 2;
   const bool isOfFew = collected.sources < lanes.size() / kFewOf && !isNarrow;
   credit_ += isOfFew ? -kLooksLost * cost : kRecordsPerTurn * static_cast<int64_t>(count_);
@@ -71,7 +87,8 @@
 }
 
 // The records are copied to where they lie side by side: most streams' records lie on pages of
-// their own, and finding a page takes longer than all that is done with a record.
+// their own, and finding a page takes longer than all that is done with a record. So what has been
+// gathered isn't given up when room runs out: the slice ends earlier, and `width_` is set to that.
 KLT_Slice::Collected KLT_Slice::collect(std::span<KLT_Lane> lanes, uint64_t end) {
   constexpr size_t kLanesAhead = 6;
   constexpr size_t kBytesAhead = 256;
@@ -83,17 +100,61 @@
   const size_t most = entries_.size() - kFetchedAhead - 1;
   uint8_t* to = copies_.data();
   size_t sources = 0;
-  for (size_t i = 0; i < lanes.size(); ++i) {
+  // Ends the slice at the middle of what has been gathered. The lanes that are `done` get back their
+  // records from there on, and the copies of the others move together. False, with nothing changed,
+  // if there is no earlier end: more than half of the records have the time of the start.
+  const auto endEarlier = [&](std::span<KLT_Lane> done) {
+    if (count_ == 0) return false;
+    const uint64_t span = middleKey(entries_, count_, sorted_) >> positionBits_;
+    if (span == 0) return false;
+    width_ = span;
+    end = start_ + span;
+    const uint64_t endKey = span << positionBits_;
+    const Entry* entry = entries_.data();
+    const Entry* const behind = entry + count_;
+    const uint8_t* from = copies_.data();
+    to = copies_.data();
+    sources = count_ = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+      KLT_Lane& lane = done[i];
+      if (i == best_) afterBest_ = to;
+      const uint8_t* const fromNext = from + (lane.next - lane.beforeSlice) + kHead;
+      const Entry* const ofNext = std::find_if(
+          entry, behind, [&](const Entry& other) { return positionOf(other) != i; });
+      for (; entry != ofNext && entry->key < endKey; ++entry) {
+        entries_[count_++] = {entry->key, to + (entry->record - from)};
+      }
+      if (entry != ofNext) {
+        lane.next = lane.beforeSlice + (entry->record - from);
+        lane.nextTime = start_ + (entry->key >> positionBits_);
+      }
+      sources += lane.next != lane.beforeSlice ? 1 : 0;
+      const auto kept = static_cast<size_t>(lane.next - lane.beforeSlice) + kHead;
+      std::memmove(to, from, kept);
+      to += kept;
+      from = fromNext;
+      entry = ofNext;
+    }
+    // The others were gathered in vain.
+    credit_ -= (behind - entries_.data()) - static_cast<int64_t>(count_);
+    return true;
+  };
+  for (size_t i = 0; i < lanes.size();) {
     if (i + kLanesAhead < lanes.size()) {
       const uint8_t* const next = lanes[i + kLanesAhead].next;
       for (size_t byte = 0; byte < kBytesAhead; byte += kLine) __builtin_prefetch(next + byte);
     }
     KLT_Lane& lane = lanes[i];
     if (i == best_) afterBest_ = to;
+    bool isRoomLeft = true;
     for (uint64_t before = start_; lane.nextTime < end; lane.nextTime = KLT_RecordTime(lane.next)) {
-      // Times that lead back are for the tournament, as is more than there is room for.
-      if (lane.nextTime < before || count_ == most) [[unlikely]]
+      // Times that lead back are for the tournament.
+      if (lane.nextTime < before) [[unlikely]]
         return {};
+      if (count_ == most) [[unlikely]] {
+        isRoomLeft = false;
+        break;
+      }
       before = lane.nextTime;
       entries_[count_++] = {(before - start_) << positionBits_ | i,
                             to + (lane.next - lane.beforeSlice)};
@@ -104,10 +165,16 @@
     sources += lane.next != lane.beforeSlice ? 1 : 0;
     // With the head of the record that stays.
     const auto bytes = static_cast<size_t>(lane.next - lane.beforeSlice) + kHead;
-    if (bytes > static_cast<size_t>(copies_.data() + copies_.size() - to)) [[unlikely]]
-      return {};
+    const auto room = static_cast<size_t>(copies_.data() + copies_.size() - to);
+    if (!isRoomLeft || bytes > room) [[unlikely]] {
+      if (!endEarlier(lanes.first(i))) return {};
+      // This lane once more, up to the new end.
+      putBack(lane);
+      continue;
+    }
     std::memcpy(to, lane.beforeSlice, bytes);
     to += bytes;
+    ++i;
   }
   return {true, sources, static_cast<size_t>(to - copies_.data())};
 }
